When a replacement file is being written and the program is killed or the machine goes down, a hidden half-written file with a name like `.NAME.` plus six letters stays in the user's folder. Nothing cleans it up, and repeated interruptions pile up more of them.

Where the system can do it, an interruption while the output is still being written should leave no trace in the folder. Systems that cannot do it should keep working as they do now. The target must still be replaced atomically, names that are refused as too long today must still be refused before anything is written, and devices and pipes must still be written in place.

A replacement today starts its life with an entry in the folder. `CreateTemporary` builds a name from a dot, the target's name, another dot and six letters, and opens it with `O_CREAT | O_EXCL`. From then until `CommitReplacement` renames it or `DiscardReplacement` unlinks it, that entry exists on disk. Both of those clean up properly, but both need the program to still be running.

That is the cause of the problem. A kill signal that cannot be caught, a crash or a power cut between the creation and the commit skips every `unlinkat` in this code. The printing code creates a replacement and then either commits or discards it, so the exposed stretch is the whole time the output is being produced, which is probably the longest part of the operation.

Take a target `report.txt` as an example. Under the present lines `CreateReplacement` creates something like `.report.txt.kQ3bZa` with mode 0600, then gives it its final mode. If the process dies halfway through writing, `report.txt` is untouched, which is right, but the hidden file stays with half the output in it. The next run picks other letters, so it neither reuses nor removes the old one.

Sweeping up old leftovers at the start of each replacement would be one answer, but I reject it. A file matching `.report.txt.` plus six letters could belong to another running instance, or to the user, and nothing in the name says which. A signal handler does not help either, because the cases that matter most are those in which no handler runs.

The better answer is to have no entry at all while writing. Linux offers `O_TMPFILE`, which creates a regular file in a given directory's file system without a name. When the last descriptor goes away, the kernel frees it, however the process ended. The code already relies on `O_PATH` folder descriptors and `openat`, so opening `"."` relative to the folder fits in directly.

Such a file can be given a name later with `linkat`, through `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`. However, `linkat` refuses to overwrite an existing entry, so it cannot take the place of the rename. The commit therefore links the finished file under the usual hidden name and then renames that over the target, which keeps the replacement atomic. A short stretch between the link and the rename remains in which a kill leaves a hidden file, but by then that file is complete, and the long writing phase is covered.

Not every file system supports this, and `/proc` may not be mounted. I want to find both out at creation, not after the user's output has been written. `CreateUnnamed` therefore checks that the `/proc` path leads to the very file it has just opened, using `SameObject`, and gives up if it does not. `OpenBacking` then falls back to the named file for any failure. The fallback also preserves the error codes: a folder without write permission makes the named attempt fail with its own `errno`, exactly as it does now.

Name length needs care, because the temporary name is now needed only at the commit. Today a target name of 250 characters makes `snprintf` report 258, which does not fit the 256-byte buffer, so creation fails with `ENAMETOOLONG`. Without a check, the unnamed path would accept that target and fail only after everything had been written. `CreateUnnamed` compares the length plus 8 with `NAME_MAX`: 258 is over 255, so it declines, and the fallback returns `ENAMETOOLONG` at once. A name of 247 characters gives exactly 255 and is accepted both before and after.

The search for a free name is now needed in two places, once to open a file and once to link one. I keep the existing loop, with its letters and its 100 attempts, and let it take the operation as a callable that reports failure through `errno`. `EEXIST` still means that another name is tried, and any other error still ends the search.

The record has to describe one more situation. It holds `open` and `direct` today, and a third boolean would allow combinations that mean nothing. I replace them with one `Backing` value whose zero is `kNone`, so the record still costs no initial data. Once an unnamed file has been linked, its backing becomes `kNamed`, and the cleanup afterwards does not need to know which way it came.

The order inside the commit matters. The link goes through the descriptor, so it has to happen before `close`. I put it after `fsync`, so that the data is on the disk before any entry refers to it, and a failed `fsync` means that no name is created at all. If `close` or `renameat` then fails, the backing is already `kNamed` and `RemoveTemporary` takes the entry away. For a direct target the `fsync`, the link and the rename are all skipped, as the `fsync` and the rename are today.

For `report.txt` under the new lines, a supporting file system shows no additional entry after `CreateReplacement`. If the process dies while writing, the folder looks just as it did before. If the output is discarded, `close` is enough, and `RemoveTemporary` does nothing because there is no name. On a successful commit `report.txt` has the new contents and the mode that `fchmod` set on the descriptor, which works the same with or without a name.

One risk remains. A system policy could allow unnamed files but forbid linking them, and then the commit would fail where a rename might have succeeded. In that case the error is returned, the target is left as it was, and nothing stays in the folder. I accept this, since checking for it in advance would mean creating an entry at the start, which is what I want to avoid. It still has to be checked whether any existing test expects the hidden entry to be there during writing.

Tests should pin the folder's contents: no extra entry while a replacement is open, where the file system supports it, and none after a commit or a discard on any file system. The strongest case is a child process that opens a replacement, writes some bytes and leaves with `_exit`, after which the parent finds the old target and nothing else. That case has to be skipped where `O_TMPFILE` is refused. Target names of 247 and 250 characters should cover the length boundary, and a commit over an existing file should confirm both contents and mode.

@@ -206,16 +206,25 @@
   return S_ISREG(st.st_mode) ? EntryKind::kPlainFile : EntryKind::kOther;
 }
 
-// The replacement is written under a hidden temporary name in the target's own directory, so
-// that the final rename is atomic and a file cut short by a failure never carries the name.
+// The replacement is written to a file of the target's own directory that has no name there yet,
+// so that a program killed while writing leaves nothing behind. Where the system has no such
+// files, it is written under a hidden temporary name instead. Either way the final rename is
+// atomic and a file cut short by a failure never carries the target's name.
 // Everything after the first look is done through that directory's descriptor and on the
 // entry's own object, so that an entry swapped meanwhile (a link put in its place, a pipe) is
 // never written through.
 namespace {
+// What the bytes of a replacement are written to until the commit.
+enum class Backing {
+  kNone,     // no replacement is open
+  kDirect,   // a device or pipe: written in place, there is nothing to rename
+  kUnnamed,  // a file without an entry in the folder: the commit gives it one
+  kNamed,    // a file with the hidden name temp in the folder
+};
+
 // All zero when there is none, so that the record costs the program file no initial data.
 struct Replacement {
-  bool open;
-  bool direct;  // a device or pipe: written in place, there is nothing to rename
+  Backing backing;
   int fd;
   int folder;  // the target's directory (direct: unused)
   char base[NAME_MAX + 1];
@@ -224,13 +233,25 @@
 Replacement replacement_;
 
 void ForgetReplacement(File* file) {
-  if (replacement_.open && !replacement_.direct) ::close(replacement_.folder);
+  const Backing backing = replacement_.backing;
+  if (backing == Backing::kUnnamed || backing == Backing::kNamed) ::close(replacement_.folder);
   replacement_ = Replacement{};
   file->handle = -1;
 }
 
-// A hidden name beside the target's, new in the folder: ".NAME." and six letters.
-int CreateTemporary(int folder, const char* base, char (&temp)[NAME_MAX + 1]) {
+// Takes the temporary name away again. A file without one needs nothing: it ends with its
+// descriptor.
+void RemoveTemporary(const Replacement& r) {
+  if (r.backing == Backing::kNamed) ::unlinkat(r.folder, r.temp, 0);
+}
+
+// What a temporary name adds to the target's: two dots and six letters.
+constexpr size_t kTemporaryExtra = 8;
+
+// Calls make with hidden names beside the target's, ".NAME." and six letters, until one is new
+// in the folder. Returns what make returned; like make, it is negative and sets errno on failure.
+template <typename Make>
+int WithTemporaryName(const char* base, char (&temp)[NAME_MAX + 1], Make make) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -247,12 +268,61 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    const int fd =
-        ::openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int result = make(temp);
+    if (result >= 0 || errno != EEXIST) return result;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The path that leads to an open file, the only one there is to a file without a name.
+void DescriptorPath(int fd, char (&path)[32]) {
+  ::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// A new file in the folder's file system without an entry in the folder. Negative where there
+// are no such files, or where the commit could not name it: that is found out here, before
+// anything is written.
+int CreateUnnamed(int folder, const char* base) {
+  if (::strlen(base) + kTemporaryExtra > NAME_MAX) return -1;
+  const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  char path[32];
+  DescriptorPath(fd, path);
+  struct stat own;
+  struct stat reached;
+  if (::fstat(fd, &own) == 0 && ::stat(path, &reached) == 0 && SameObject(own, reached)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Opens the file that the replacement of r.base in r.folder is written to: without a name if
+// that can be had, under a temporary one if not. The error is always that of the second way.
+int OpenBacking(Replacement& r) {
+  r.fd = CreateUnnamed(r.folder, r.base);
+  if (r.fd >= 0) {
+    r.backing = Backing::kUnnamed;
+    return 0;
+  }
+  r.fd = WithTemporaryName(r.base, r.temp, [&r](const char* name) {
+    return ::openat(r.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (r.fd < 0) return errno;
+  r.backing = Backing::kNamed;
+  return 0;
+}
+
+// Gives the unnamed file a temporary name for the rename to start from, since a link cannot
+// take the place of an entry. The file must still be open.
+int NameBacking(Replacement& r) {
+  char path[32];
+  DescriptorPath(r.fd, path);
+  const int result = WithTemporaryName(r.base, r.temp, [&r, &path](const char* name) {
+    return ::linkat(AT_FDCWD, path, r.folder, name, AT_SYMLINK_FOLLOW);
+  });
+  if (result < 0) return errno;
+  r.backing = Backing::kNamed;
+  return 0;
 }
 
 // A device or a pipe cannot be replaced, only written to: opened as the object looked at, never
@@ -268,8 +338,7 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   Replacement r{};
-  r.open = true;
-  r.direct = true;
+  r.backing = Backing::kDirect;
   r.fd = fd;
   r.folder = -1;
   replacement_ = r;
@@ -279,7 +348,7 @@
 }  // namespace
 
 int CreateReplacement(const char* path, File* file) {
-  if (replacement_.open) return EBUSY;
+  if (replacement_.backing != Backing::kNone) return EBUSY;
   Replacement r{};
   const int folder = OpenFolder(path, r.base);
   if (folder < 0) return -folder;
@@ -311,48 +380,44 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  int fd = -1;
-  if (error == 0) {
-    fd = CreateTemporary(folder, r.base, r.temp);
-    if (fd < 0) error = errno;
-  }
-  if (error == 0 && ::fchmod(fd, mode) != 0) {
+  r.folder = folder;
+  if (error == 0) error = OpenBacking(r);
+  if (error == 0 && ::fchmod(r.fd, mode) != 0) {
     error = errno;
-    ::close(fd);
-    ::unlinkat(folder, r.temp, 0);
+    ::close(r.fd);
+    RemoveTemporary(r);
   }
   if (error != 0) {
     ::close(folder);
     return error;
   }
-  r.open = true;
-  r.fd = fd;
-  r.folder = folder;
   replacement_ = r;
-  file->handle = fd;
+  file->handle = r.fd;
   return 0;
 }
 
 int CommitReplacement(File* file) {
-  if (!replacement_.open || file->handle != replacement_.fd) return EBADF;
+  if (replacement_.backing == Backing::kNone || file->handle != replacement_.fd) return EBADF;
   Replacement& r = replacement_;
   int error = 0;
-  if (!r.direct && ::fsync(r.fd) != 0) error = errno;
+  if (r.backing != Backing::kDirect && ::fsync(r.fd) != 0) error = errno;
+  // Named only now that its bytes are on the disk, and before the close that would end it.
+  if (error == 0 && r.backing == Backing::kUnnamed) error = NameBacking(r);
   if (::close(r.fd) != 0 && error == 0) error = errno;
-  if (!r.direct) {
-    // Renamed in the folder looked at: whatever entry holds the name by now is replaced, and
-    // nothing it may point to is touched.
-    if (error == 0 && ::renameat(r.folder, r.temp, r.folder, r.base) != 0) error = errno;
-    if (error != 0) ::unlinkat(r.folder, r.temp, 0);
-  }
+  // Renamed in the folder looked at: whatever entry holds the name by now is replaced, and
+  // nothing it may point to is touched.
+  if (error == 0 && r.backing == Backing::kNamed &&
+      ::renameat(r.folder, r.temp, r.folder, r.base) != 0)
+    error = errno;
+  if (error != 0) RemoveTemporary(r);
   ForgetReplacement(file);
   return error;
 }
 
 void DiscardReplacement(File* file) {
-  if (!replacement_.open || file->handle != replacement_.fd) return;
+  if (replacement_.backing == Backing::kNone || file->handle != replacement_.fd) return;
   ::close(replacement_.fd);
-  if (!replacement_.direct) ::unlinkat(replacement_.folder, replacement_.temp, 0);
+  RemoveTemporary(replacement_);
   ForgetReplacement(file);
 }
 
